A compound document whose header declares 4096-byte sectors is not recognised as an Excel workbook, even when its first sector starts with a workbook record, because that sector is looked for only right after the first 512 bytes. Such files should be reported as workbooks just like those with 512-byte sectors, so that the user is told correctly what the file is. Results for 512-byte-sector files must stay the same.

InspectSignatures first checks for CompoundSignature at offset 0 and sets FIsCompoundDocument. It then decides FIsExcelWorkbook by looking for BiffBofSignature or the sub-header at FirstSectorOffset, which is a constant 512. That is right only for compound files with 512-byte sectors. In this format the header takes up one whole sector, so with 4096-byte sectors the header is padded and the first sector starts at offset 4096. HeadLength is 512 plus the eight bytes of BiffBofSignature, that is 520, so the bytes that would identify such a workbook lie beyond the head as well.

The header itself says which layout applies. The sector shift is a little-endian 16-bit value at offset 30: 9 means 512 bytes and 12 means 4096. I make the offset depend on that field and pass it to both workbook tests. The simpler alternative is to try both tests at 512 and at 4096 every time. I reject it because in a file with 512-byte sectors, offset 4096 is just the start of some later sector, and a match there would turn a document that is not reported as a workbook today into one. Only the exact value 12 selects 4096. Any other value, including a zeroed or damaged field, keeps 512, so these files are judged at the same place as now.

Take a file with the compound signature, the bytes 0C 00 at offset 30, zeros up to 4096 and then 09 08 10 00 00 06 05 00. Today the comparison at 512 meets zeros, the sub-header prefix does not match either, and FIsExcelWorkbook is false while FIsCompoundDocument is true. With the new offset the comparison happens at 4096 and FIsExcelWorkbook becomes true. A file with 09 00 at offset 30 and FD FF FF FF 10 02 at offset 512 gives true today and still gives true, since its offset remains 512.

HeadLength has to grow to 4096 plus eight, which is 4104 bytes. The cost is a slightly larger read at the start of each inspection, which I consider negligible. Short files need no special handling: HasBytesAt compares the head's size with the offset plus the pattern length before it touches any byte, and HasSubHeader makes the same kind of check before it reads the type and suffix bytes. A 4096-byte-sector file that ends before its first sector therefore remains a compound document that is not a workbook. HasBytesAt also covers the read of the sector shift when the file ends before offset 32.

Tests should pin both signatures at offset 4096 with sector shift 12, and the same signatures at 512 with shift 9 or a zeroed field. One case should place the begin-of-file record at 4096 while the shift is 9 and expect no workbook, because that separates reading the header from probing both offsets. A file with shift 12 that is cut off inside the record at 4096 should also give no workbook.

@@ -20,8 +20,13 @@
 // The compound file header signature at offset 0.
 constexpr std::array<unsigned char, 8> CompoundSignature = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
 
-// Both workbook tests look at the start of the first sector, right after the 512-byte header.
-constexpr int FirstSectorOffset = 512;
+// Both workbook tests look at the start of the first sector. The header fills one whole sector, so
+// the first sector starts at 512, or at 4096 when the header gives a sector shift of 12.
+constexpr size_t SmallSectorSize = 512;
+constexpr size_t LargeSectorSize = 4096;
+// The sector shift: a 16-bit little-endian field of the header.
+constexpr size_t SectorShiftOffset = 30;
+constexpr std::array<unsigned char, 2> LargeSectorShift = { 0x0C, 0x00 };
 // BIFF8 begin-of-file record of a workbook globals stream: type 0x0809, length 16, version 0x0600,
 // substream type 5.
 constexpr std::array<unsigned char, 8> BiffBofSignature = { 0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00 };
@@ -31,19 +36,27 @@
 constexpr unsigned char SubHeaderSuffix = 0x02;
 constexpr int SubHeaderLength = 6;
 
-constexpr int HeadLength = FirstSectorOffset + static_cast<int>(BiffBofSignature.size());
+// Enough for both workbook tests with either sector size.
+constexpr int HeadLength = static_cast<int>(LargeSectorSize + BiffBofSignature.size());
 
 template <size_t N> bool HasBytesAt(const std::string& head, size_t offset, const std::array<unsigned char, N>& bytes)
 {
     return head.size() >= offset + N && std::memcmp(head.data() + offset, bytes.data(), N) == 0;
 }
 
-bool HasSubHeader(const std::string& head)
+// Where the first sector of a compound document starts. Any sector shift but 12 counts as the
+// usual 512-byte sectors.
+size_t FirstSectorOffset(const std::string& head)
 {
-    if (head.size() < FirstSectorOffset + SubHeaderLength || !HasBytesAt(head, FirstSectorOffset, SubHeaderPrefix))
+    return HasBytesAt(head, SectorShiftOffset, LargeSectorShift) ? LargeSectorSize : SmallSectorSize;
+}
+
+bool HasSubHeader(const std::string& head, size_t offset)
+{
+    if (head.size() < offset + SubHeaderLength || !HasBytesAt(head, offset, SubHeaderPrefix))
         return false;
-    const auto type = static_cast<unsigned char>(head[FirstSectorOffset + 4]);
-    const auto suffix = static_cast<unsigned char>(head[FirstSectorOffset + 5]);
+    const auto type = static_cast<unsigned char>(head[offset + 4]);
+    const auto suffix = static_cast<unsigned char>(head[offset + 5]);
     return std::find(SubHeaderTypes.begin(), SubHeaderTypes.end(), type) != SubHeaderTypes.end()
         && suffix == SubHeaderSuffix;
 }
@@ -104,7 +117,8 @@
     if (!HasBytesAt(head, 0, CompoundSignature))
         return;
     FIsCompoundDocument = true;
-    FIsExcelWorkbook = HasBytesAt(head, FirstSectorOffset, BiffBofSignature) || HasSubHeader(head);
+    const size_t firstSector = FirstSectorOffset(head);
+    FIsExcelWorkbook = HasBytesAt(head, firstSector, BiffBofSignature) || HasSubHeader(head, firstSector);
 }
 
 void TvtnFileTypeInspector::DetectDelimiter(const QString& fileName)
